A spot entry's prefix, band, mode, frequency, QSX, time, index and grids are copied into the suite link's structures in two places: once for the transceiver controller's bandspread and once for the entity-lookup application's plot. Both copies match values to fields purely by position, in two different orders. Nearly all of the values are strings, so a swapped pair would compile and send wrong data. The rule for those shared values should be stated once, with each value tied to its field by name. What the siblings receive must stay exactly as it is today.

Both places start from the same `EntryWhereabouts` and end in a structure of the suite link. `updateSpots` builds the argument of `doUpdateBandSpread` as one braced list of seventeen values, and the callback of `RecentSpots::UpdateOrliskSpots` builds the argument of `PlotFullCall` as a braced list of twelve. Eleven of those values are the same in both: prefix, band, mode, origin, call, freq, qsx, time, index, and the two grids. So the copying of a spot's whereabouts is written twice, including the conversion of the index with `QString::number`.

The awkward part is that the two lists do not share an order. For the bandspread, `w.qsx` stands between `w.freq` and `w.time`, while for the plot it comes after `w.originGrid`. The present comment on `updateSpots` warns about exactly this, which tells me that the code depends on the reader's care. All eleven shared values are passed as `QString`, so the compiler cannot object when two neighbours are exchanged.

The link's `BandspreadEntry` and `PlotEntry` both declare these eleven fields under identical names: `prefix`, `band`, `mode`, `origin`, `call`, `freq`, `qsx`, `time`, `index`, `dxgrid` and `origingrid`. They differ only in order and in their extra fields. A small function template can therefore create either structure and assign the shared fields by name. I call it `WithWhereabouts` and place it in the anonymous namespace, ahead of the `LinkedController` class that uses it. Each caller then sets only what is its own: `kind`, `needCategory`, `notes`, `lotw`, `eqsl` and `local` for the bandspread, and `spotter` for the plot.

I considered giving the two link structures a common base that holds the shared fields. That would be tidy too, but it changes a header of the suite link and could affect other code that initialises those structures as aggregates. Designated initialisers would remove the positional risk without a helper, but they need C++20, they must follow the declaration order, and the eleven values would still be written out twice. The template needs nothing beyond what the two structures already offer.

Take a new entry with `freq` "14010.0", `qsx` "14012", `time` "12:30" and `index` 42. Under the present lines, the bandspread list begins with "New" and later has "14010.0", "14012", "12:30", "42" in sequence, which land in `freq`, `qsx`, `time` and `index`. The plot list has "14010.0", "12:30", "42", then the grids, then "14012", and these also land in the right fields. Under the new lines both structures get `freq` "14010.0", `qsx` "14012", `time` "12:30" and `index` "42" from the same assignments, so the values handed to the client are identical.

The difference shows when somebody makes a mistake. If the plot's order were used for the bandspread today, `qsx` would receive "12:30" and `time` would receive "42", and the code would still compile. With assignments by name, the order of the statements no longer matters, and a misspelled field is a compile error in whichever structure lacks it.

The edge cases stay simple. Empty strings, such as a missing QSX or grid, are copied as they are, and an index of 0 still becomes "0". An entry that is not new still gets the kind "Update". Both structures are filled completely before they are passed on, so no field keeps a default that used to be overwritten. The old comment about positions becomes false and has to go, while the comment in the plot callback about sending each spot at once with a decimal index still holds.

A test should give every field of an `EntryWhereabouts` a distinct value and check both commands as a sibling receives them, once for the bandspread and once for the plot. Distinct values matter, because equal or empty ones would hide an exchange of `qsx` and `time`. The bandspread case should run with `isNew` both true and false, and with a non-zero `need`. Such checks pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -155,19 +155,41 @@
 
 namespace {
 
+// One of the link's entries, BandspreadEntry or PlotEntry, with the whereabouts filled in. Both
+// name these fields alike but declare them in different orders, so each is set by its name; the
+// fields that only one of them has are left to the caller.
+template <class LinkEntry>
+LinkEntry WithWhereabouts(const EntryWhereabouts& w) {
+  LinkEntry e;
+  e.prefix = w.prefix;
+  e.band = w.band;
+  e.mode = w.mode;
+  e.origin = w.origin;
+  e.call = w.call;
+  e.freq = w.freq;
+  e.qsx = w.qsx;
+  e.time = w.time;
+  e.index = QString::number(w.index);
+  e.dxgrid = w.dxGrid;
+  e.origingrid = w.originGrid;
+  return e;
+}
+
 // The transceiver controller over the suite link.
 class LinkedController : public TransceiverController {
  public:
   explicit LinkedController(SuiteLink::DDEClient& c) : c_(c) {}
   bool connected() const override { return c_.ServerConnected(SuiteLink::kTransceiver); }
-  // Flattens an entry into the list the client sends. The values are matched by position, so their
-  // order must not change; note that qsx stands between the frequency and the time here, but after
-  // the grids in the PlotFullCall list below.
+  // Flattens recording's entry into the link's entry of the same name, which the client sends.
   void updateSpots(const BandspreadEntry& b) override {
-    const EntryWhereabouts& w = b.where;
-    c_.doUpdateBandSpread({b.isNew ? QStringLiteral("New") : QStringLiteral("Update"), w.prefix, w.band, w.mode, w.origin,
-                           w.call, w.freq, w.qsx, w.time, QString::number(w.index), w.dxGrid, w.originGrid, b.need, b.notes,
-                           b.lotw, b.eqsl, b.local});
+    auto e = WithWhereabouts<SuiteLink::BandspreadEntry>(b.where);
+    e.kind = b.isNew ? QStringLiteral("New") : QStringLiteral("Update");
+    e.needCategory = b.need;
+    e.notes = b.notes;
+    e.lotw = b.lotw;
+    e.eqsl = b.eqsl;
+    e.local = b.local;
+    c_.doUpdateBandSpread(e);
   }
   void clearSpots() override { c_.XCVRClearSpots(); }
   void bandspreadBand(int mhz) override { c_.XCVRBandspreadBand(mhz); }
@@ -233,9 +255,9 @@
     // The callback runs for each spot to plot and sends it at once, with its numeric index written
     // as decimal text.
     RecentSpots::UpdateOrliskSpots([&c](const SpotPlot& p) {
-      const EntryWhereabouts& w = p.where;
-      c.PlotFullCall({w.prefix, w.band, w.mode, w.origin, w.call, w.freq, w.time, QString::number(w.index), w.dxGrid,
-                      w.originGrid, w.qsx, p.spotter});
+      auto e = WithWhereabouts<SuiteLink::PlotEntry>(p.where);
+      e.spotter = p.spotter;
+      c.PlotFullCall(e);
     });
   });
   // The transceiver's frequency and mode spoken: files the suite link names below the sound folders.
